An event in a patch happens once. A gate that fires eight times, or a parameter stepped every half second, has to be written as that many nearly identical entries, which is tedious and easy to get wrong. Let an event carry "every", a time in samples or seconds, and "count", the total number of events including the first, so that one entry stands for a regular series. Values and ramps repeat unchanged. Bad or incomplete combinations should be refused with a message naming the event. Events without these keys must behave as they do today.

Today the patch reader turns one entry of "events" into exactly one EventSpec. parseEvent returns a single value, and the "events" rule appends it to patch.events. The keys an event may have are those in kEventKeys: "at", "pin", "value" and "ramp". Nothing there expresses repetition, so a regular series can only be written out entry by entry, and changing the tempo means changing every "at" by hand.

Take an event with "at" 0, "pin" "env.gate", "value" 1, "every" "0.5s" and "count" 4. Under the present code requireKnownKeys refuses it with a message beginning, after the file's path, "event at 0: unknown key", because neither new key is in kEventKeys. I want the same entry to give four events, at 0, 0.5, 1 and 1.5 seconds. At 48000 Hz those are samples 0, 24000, 48000 and 72000.

I expand the series while reading the patch. The alternative is to carry the interval and the count in EventSpec and let the graph builder handle them, but that changes a struct that other parts of the host use, and each of them would need to learn about repetition. After expansion, patch.events holds ordinary events, and code that consumes them sees nothing it could not already receive from a longer patch.

The times are the delicate part. A TimeValue holds either samples or seconds, and seconds become samples only once a sample rate is given. The reader therefore cannot convert "every" to samples. I keep each repeated time in its own unit and let the existing conversion round it later. This also avoids drift. With "every" at "33.3ms" and 48000 Hz, one interval is 1598.4 samples. The tenth event then lands on 14386, whereas nine intervals each rounded to 1598 samples would put it on 14382. For the same reason I compute each time as "at" plus the index times the interval, instead of adding the interval to the previous time again and again.

Mixed units follow from this. An "at" of 100 samples and an "every" of "0.5s" cannot be added before the rate is known, so that combination has to be refused with a message saying that both must be samples or both seconds. Zero is the exception, since it means the same in either unit. Starting at 0 and repeating every half second is likely the most common use, and forcing people to write "0s" there would be a nuisance. The first event keeps its "at" exactly as written, and the later ones take the unit of "every".

Both keys have to come together. "count" without "every" has no spacing, and "every" without "count" has no end. I considered letting the latter run to the end of the run, but the length is optional in a patch and may depend on the inputs, so it is not reliably known while events are being read. An explicit count is unambiguous. It includes the first event, so a "count" of 1 is valid and gives the single event that would exist anyway.

An interval of zero is refused as well, because it would only stack identical events on one time. timeFromJson already rejects negative times, fractional sample numbers and malformed text, so the only extra condition on its result is that the amount is above 0. An interval shorter than one sample in seconds remains legal, since whether it is that short depends on the rate.

The count needs an upper bound, because one small number in the file now decides how many objects are allocated. Someone who puts a sample count such as 691200000 in "count" by mistake should get a message instead of exhausted memory. I set the bound at 100000 events per entry, which is generous for a hand-written test or demonstration. The range is checked on the 64-bit value before it is narrowed to int.

The end of the series also needs a check. Each "at" written as samples is limited to kMaxLength, and a computed time should not slip past that limit. With "at" 0 and "every" 691200000, a "count" of 2 puts the last event exactly on kMaxLength and is accepted, while 3 is refused. The same comparison is safe for seconds: the patch format's rates start at 1 Hz, so a number of seconds above kMaxLength is too many samples at any such rate. It also catches a product that overflows to infinity. A seconds series that is too long only at the chosen rate is left to the later conversion, as a single event in seconds is.

The order of patch.events deserves attention. The "events" rule already says that events keep the patch's order and are not sorted by time. Two repeated entries, one raising a gate and one lowering it, will therefore appear as all the rises followed by all the falls. A patch can already list its events out of time order, so the consumer probably sorts or otherwise copes, but that should be confirmed with such a pair.

The new messages should start like the existing ones, after the file's path, with the event's time. That prefix is currently built separately for unknown keys and for a bad "ramp". Since the repetition check needs it too, I build it once and pass it on, which leaves both existing texts the same. The ramp is still checked before the repetition, so an event whose only faults are old ones gives the same error as before.

Tests should pin down the 0 and "0.5s" example with its four times, and check that the value and ramp are carried to every event. They should also cover a samples series, a "count" of 1, one key without the other, a zero interval, 100 samples combined with seconds, counts of 0 and 100001, and both sides of the kMaxLength boundary. A plain event next to a repeated one should still give exactly one EventSpec, in its place in the list.

@@ -21,7 +21,11 @@
 using Json = nlohmann::ordered_json;
 
 const std::vector<std::string> kModuleKeys{"type", "pins", "inputs"};
-const std::vector<std::string> kEventKeys{"at", "pin", "value", "ramp"};
+const std::vector<std::string> kEventKeys{"at", "pin", "value", "ramp", "every", "count"};
+
+// The most events one entry may stand for, so that a slip such as a "count" written in samples is
+// refused instead of filling the memory.
+constexpr int kMaxEventCount = 100000;
 
 // Every parse error goes through here, so its message starts with the patch file's path, as in
 // "p.json: blockSize must be ...". It throws PatchError and never returns.
@@ -179,7 +183,47 @@
     return m;
 }
 
-EventSpec parseEvent(const Json& e, const std::filesystem::path& file) {
+// How often an event comes: once, unless "every" and "count" repeat it.
+struct EventRepeat {
+    TimeValue every;
+    int count = 1; // the first event included
+
+    // The time of one event of the series that starts at at; index counts from 0. It is multiplied
+    // out and left in its unit, so that rounding to samples does not add up over the series.
+    TimeValue timeOf(const TimeValue& at, int index) const {
+        return index == 0 ? at : TimeValue(at.amount + index * every.amount, every.seconds);
+    }
+};
+
+// Reads "every" and "count" of the event at at. Messages start with item, which names the event.
+EventRepeat parseRepeat(const Json& e, const TimeValue& at, const std::filesystem::path& file,
+                        const std::string& item) {
+    if (!e.contains("every") && !e.contains("count"))
+        return {};
+    if (!e.contains("every") || !e.contains("count"))
+        fail(file, item + "\"every\" and \"count\" must be given together");
+    const std::optional<TimeValue> every = timeFromJson(nlohmann::json(e["every"]));
+    if (!every || !(every->amount > 0.0))
+        fail(file, item + "\"every\" must be samples from 1 or seconds above 0 such as \"0.5s\"");
+    // Samples and seconds cannot be added before the sample rate is known. Time 0 is the same in
+    // both, so it goes with either.
+    if (at.amount > 0.0 && at.seconds != every->seconds)
+        fail(file, item + "\"at\" and \"every\" must both be samples or both be seconds");
+    const Json& count = e["count"];
+    if (!count.is_number_integer() || count.get<std::int64_t>() < 1 ||
+        count.get<std::int64_t>() > kMaxEventCount)
+        fail(file, item + "\"count\" must be a whole number of events from 1 to " +
+                       std::to_string(kMaxEventCount));
+    const EventRepeat repeat{*every, count.get<int>()};
+    // This serves seconds too: at 1 Hz or more, that many seconds are at least as many samples.
+    if (!(repeat.timeOf(at, repeat.count - 1).amount <= static_cast<double>(kMaxLength)))
+        fail(file, item + "\"every\" and \"count\" put the last event past " +
+                       std::to_string(kMaxLength) + " samples");
+    return repeat;
+}
+
+// The events one entry stands for: one, or "count" of them, alike but for their times.
+std::vector<EventSpec> parseEvents(const Json& e, const std::filesystem::path& file) {
     // "at" may be samples or seconds text. A missing or bad "at" gives the whole-shape message,
     // because there is no valid time yet to name the event by.
     const std::optional<TimeValue> at =
@@ -189,16 +233,22 @@
                    "\"pin\" and \"value\"");
     // Once "at" is valid, later messages name the event by its time, as in "event at 2.5s: unknown
     // key ...".
-    requireKnownKeys(e, kEventKeys, file, "event at " + at->text() + ": ");
+    const std::string item = "event at " + at->text() + ": ";
+    requireKnownKeys(e, kEventKeys, file, item);
     // The ramp starts empty, and only a present, valid "ramp" sets it.
     EventSpec event{*at, e["pin"].get<std::string>(), nlohmann::json(e["value"]), std::nullopt};
     if (e.contains("ramp")) {
         event.ramp = timeFromJson(nlohmann::json(e["ramp"]));
         if (!event.ramp)
-            fail(file, "event at " + at->text() +
-                           ": \"ramp\" must be samples from 0 or seconds such as \"0.5s\"");
-    }
-    return event;
+            fail(file, item + "\"ramp\" must be samples from 0 or seconds such as \"0.5s\"");
+    }
+    const EventRepeat repeat = parseRepeat(e, *at, file, item);
+    std::vector<EventSpec> events;
+    for (int i = 0; i < repeat.count; ++i) {
+        events.push_back(event);
+        events.back().at = repeat.timeOf(*at, i);
+    }
+    return events;
 }
 
 // The time a key of the patch gives, in samples or seconds; throws PatchError naming the file.
@@ -318,9 +368,11 @@
      }},
     {"events",
      [](Patch& patch, const Json& value, const std::filesystem::path& file) {
-         // Events are kept in the patch's order, not sorted by time.
+         // Events are kept in the patch's order, not sorted by time. A repeated event puts its
+         // whole series in its own place.
          for (const auto& e : value)
-             patch.events.push_back(parseEvent(e, file));
+             for (EventSpec& event : parseEvents(e, file))
+                 patch.events.push_back(std::move(event));
      }},
     {"taps",
      [](Patch& patch, const Json& value, const std::filesystem::path& file) {
